The comment above the table in OutcomeByStatusAndTarget says that an error body must decode as a whole, but the plain text "denied" is no JSON at all, so it cannot show that. Please have the tests pin down when an error target accepts an answer: valid JSON with text after it, an empty error body, JSON of the wrong shape, and a decoder that refuses. Also check that targets an answer is not meant for stay as they were. Otherwise a client that mistakes a half-read error body for a decoded one could go unnoticed.

The client treats success and error bodies differently. A success body needs only its first JSON value, while an error body has to decode completely into the error target, and otherwise the caller gets an ErrorResponse with the status and the body text. The comment above the table states this rule. The row meant to support it, "401 plain text with error target", sends "denied". That text fails at its first character, so it fails whether the decoder reads the whole body or only the first value.

The consequence is easy to see with the body {"error":"bad"} trailing {. Under the documented rule, a 401 with that body and an error target gives "Error response from server. Status code: 401; message: " followed by the whole body. If Do decoded only the first value, it would fill the error target with "bad" and report success. The "denied" row passes in both cases, so it cannot tell the two behaviours apart. A row with the trailing text can, and it mirrors the existing success row whose body has text after its value.

The table is the right place for this, because each row already combines a status, a body, a result target and an error target, and the expected text is compared in full. Two more rows fit beside the new 401 one. A 500 with an empty body and an error target must still produce the status text with an empty message. A 200 with {"a":3} and an error target must succeed and put the value into the result. The second row matters because supplying an error target is ordinary for a caller, and it should have no effect on a successful answer.

Comparing the outcome alone is not enough, though. A decoder could write into the target and then fail, or an error answer could end up in the result object. The error object is inspected only in the row named "401 decodes into error target", so a stray write in another row would pass silently. I turn that check into one with an else branch: every other row expects error_object to be null still. The result gets a similar check whenever the status is 300 or above or an error text is expected. Both objects start as null JSON values, and decodeBytes works on a copy that it moves into the record only on success, so these expectations follow from the decoder as it is.

The condition for the result needs both halves. The status half covers the 401 that decodes into the error target, because that row expects no error and yet nothing should reach the result. The error half covers a blank success body with a JSON target, where the status is below 300 but nothing was decoded. A condition on the expected error alone would miss the first of these.

Two cases do not fit the table, since its error target is always a json::Value and a Value accepts any shape. I put them in ErrorKindsAndDecoderErrors, after the checks on the 503 answer. A 403 with {"code":7} goes into a map of strings that already holds "unset" under code. The number does not match the string type, so Do should report kErrorResponse with StatusCode 403 and the untouched body as Message, and the map should still hold "unset". Starting from a filled map makes the last check stronger than an empty one would.

The other case passes a function that always refuses as the error target. For a success body, a decoder's refusal is itself the error that comes back. For an error body, the documentation of Do says that anything which does not decode gives the ErrorResponse, so the refusal's own text must not appear. I compare the full text here, because that is what would show the decoder's message leaking through.

No production code has to change, and the existing expectations stay as they are. The comment above the table does need new wording: it should mention the trailing text beside "denied", and its remark about a blank body should be limited to success answers, since an empty 500 is an error whatever the target is.

@@ -26,9 +26,10 @@
 TEST(ClientTest, OutcomeByStatusAndTarget) {
   FakeServer server;
   enum class Target { kNone, kJson, kSink };
-  // An error body must decode as a whole, so "denied" falls back to the status text, while a
-  // success body needs only its first value: {"a":1} followed by other text passes. A blank body
-  // is an error only when a JSON target waits for it.
+  // An error body must decode as a whole, so "denied" falls back to the status text, and so does
+  // {"error":"bad"} followed by other text. A success body needs only its first value: {"a":1}
+  // followed by other text passes. A blank success body is an error only when a JSON target waits
+  // for it.
   static const struct {
     const char* name;
     int status;
@@ -45,6 +46,12 @@
       {"401 decodes into error target", 401, R"({"error":"bad"})", Target::kJson, true, nullptr},
       {"401 plain text with error target", 401, "denied", Target::kJson, true,
        "Error response from server. Status code: 401; message: denied"},
+      {"401 text after the value with error target", 401, R"({"error":"bad"} trailing {)",
+       Target::kJson, true,
+       "Error response from server. Status code: 401; message: {\"error\":\"bad\"} trailing {"},
+      {"500 empty body with error target", 500, "", Target::kNone, true,
+       "Error response from server. Status code: 500; message: "},
+      {"200 with an unused error target", 200, R"({"a":3})", Target::kJson, true, nullptr},
       {"404 json without error target", 404, R"({"error":"x"})", Target::kJson, false,
        "Error response from server. Status code: 404; message: {\"error\":\"x\"}"},
       {"300 is an error", 300, "multiple", Target::kNone, false,
@@ -92,6 +99,16 @@
     // The name is made a std::string so that the text is compared, not the pointers.
     if (std::string(c.name) == "401 decodes into error target") {
       EXPECT_EQ(error_object.AsObject().Find("error")->AsString(), "bad");
+    } else {
+      // Also where an error target was given: a success or a failed decoding must not write to it.
+      EXPECT_TRUE(error_object.IsNull());
+    }
+    // The status covers the 401 that decodes into the error target, which expects no error.
+    if (c.status >= 300 || c.want_error != nullptr) {
+      EXPECT_TRUE(result.IsNull());
+    }
+    if (std::string(c.name) == "200 with an unused error target") {
+      EXPECT_EQ(result.AsObject().Find("a")->AsNumber(), 3);
     }
     if (std::string(c.name) == "299 is a success") {
       EXPECT_EQ(result.AsObject().Find("a")->AsNumber(), 2);
@@ -127,6 +144,25 @@
   ASSERT_TRUE(outcome.error->Is(kErrorResponse));
   EXPECT_EQ(outcome.error->As<ErrorResponse>()->StatusCode, 503);
   EXPECT_EQ(outcome.error->As<ErrorResponse>()->Message, "down");
+
+  // Valid JSON of the wrong shape for the error target is not a decoded error: the status and the
+  // whole body are reported, and the target keeps what it held.
+  server.Route("GET", "/denied", {403, {}, R"({"code":7})"});
+  std::map<std::string, std::string> fields{{"code", "unset"}};
+  auto denied = GetRequest(server.URL() + "/denied");
+  outcome = client.Do(denied, {}, JSONTarget(fields));
+  ASSERT_FALSE(outcome);
+  ASSERT_TRUE(outcome.error->Is(kErrorResponse));
+  EXPECT_EQ(outcome.error->As<ErrorResponse>()->StatusCode, 403);
+  EXPECT_EQ(outcome.error->As<ErrorResponse>()->Message, R"({"code":7})");
+  EXPECT_EQ(fields["code"], "unset");
+  // The refusal of a function as the error target gives way to the status text as well.
+  outcome = client.Do(denied, {}, JSONTarget([](const json::Value&) -> Result<void> {
+                        return Fail("refused shape");
+                      }));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error->Text(),
+            "Error response from server. Status code: 403; message: {\"code\":7}");
 
   // An answer that is no JSON at all names the request it answered; one of
   // the wrong shape keeps the message that names the field.
